Float buffers given to Picture::fromRgba should come in as the same valid premultiplied 8-bit pixels that rendering stores. Today each component is clamped to 0..1 separately, so colour can end up above its own alpha and later compositing turns out too bright. The reduction, like the copy made of 8-bit buffers without an owner, also runs on one thread, which is slow for large frames. Large buffers should use the shared pool. A float buffer whose memory cannot be allocated should fail as an 8-bit copy does. Valid premultiplied input should keep its look, placement and orientation.

Picture::fromRgba takes three kinds of input. Float pixels are reduced to 8 bits in a temporary QImage, 8-bit pixels with an owner are read in place, and 8-bit pixels without an owner are copied into a vector. The first and third do nearly the same job, because each fills a new 8-bit buffer row by row, yet they share no code. The float one is also the only one that hands its result to fromImage.

The real fault is in the float loop. It runs over width * 4 components and sends each one through std::clamp and toByte without looking at the pixel it belongs to. Premultiplied colour must not exceed alpha, but nothing here enforces that. RGBA32F is documented as premultiplied, yet a float buffer that went through arithmetic or a filter can easily overshoot a little, or a lot.

Take one pixel with colour 0.8 in all three channels and alpha 0.5. The present lines compute 0.8 * 255 + 0.5, which truncates to 204, and 0.5 * 255 + 0.5, which gives 128. The stored pixel is 204, 204, 204, 128, and it is not a valid premultiplied colour. Source-over on opaque black adds the foreground colour as it stands, so the result is a grey of 204, where alpha 0.5 allows 128 at most.

The picture layer already has a kernel for this conversion. floatsToBytes is declared as turning float RGBA into 8-bit pixels, clamped to a valid premultiplied pixel and rounded, with an optional dither. With it the same pixel becomes 128 in all four bytes, and the composite over black is 128. I pass a null bias, since fromRgba offers no dither option and an undithered result is what callers get today.

For valid input the bytes should not move. A pixel of 0.2, 0.4, 0 and alpha 0.6 becomes 51, 102, 0, 153 under the present loop, and the kernel should give the same, because no colour exceeds alpha and both round to nearest. A component of 1.5 at alpha 1 still ends at 255. Values that fall almost exactly between two bytes could probably differ by one step if a vector form of the kernel fuses the multiply and the add, which I accept.

With the kernel in use, toByte has no caller left in this file, so it goes. Keeping it and clamping colour to alpha inside the loop would also mend the pixels. But then there would be a second scalar version of a rule that the kernel already owns, and the two could drift apart again.

The other weakness is cost. Both filling loops run on the calling thread, and the vector is zeroed before the copy overwrites every byte. For a 1920 by 1080 frame that means 8,294,400 bytes are written twice. Decoded video frames are the use that the header itself names for fromRgba, so this is work that can recur many times a second.

I therefore want one helper, fillOwned, that gives a Bitmap a buffer of its own and fills it by calling a function per row. The float case passes a function that calls floatsToBytes, and the copy passes one that calls std::memcpy. The helper owns the vertical flip: the function receives y counted from the top, as in the caller's buffer, and an output pointer at row height - 1 - y of the new one. Lines are tight, so the stride is positive and equals width * 4, just as in the present 8-bit copy.

The rows are handed out in bands of about 65536 pixels through parallelFor, which returns only when all bands are done. That matters because the caller may reuse its data as soon as fromRgba returns. At 1920 by 1080 a band has 34 rows and there are 32 bands, the last holding 26 rows. A 256 by 256 picture makes exactly one band and is filled directly, so small pictures do not pay for a trip to the pool. For widths above 65536 the division gives zero, so I keep the band at one row or more.

Threads do not conflict, since each row belongs to one band and its output range overlaps no other. The source is only read. Calling fromRgba from a pool thread should also be safe, because parallelFor is documented to let the caller take part. I leave its thread limit at the default, since fromRgba has no parameter through which a caller could ask for fewer.

Allocation changes slightly for floats. The present branch calls scanLine on the new QImage without checking isNull, so a failed allocation ends in a write through a null pointer. An array allocated with new throws std::bad_alloc instead, which is also what the vector does for 8-bit copies today. Leaving the array uninitialised is fine because every row is written in full before the Bitmap is used.

With the QImage gone, the float case no longer goes through fromImage. All three cases can then fill in one Bitmap whose width, height and byte order are set at the start, and leave through one return. Byte order needs no special case, because comparing format with BGRA8 yields false for RGBA32F, and floatsToBytes is asked for RGBA order to match. An owner passed with float pixels is still not kept, since nothing refers to its memory afterwards. The owner branch keeps its negative stride and reads in place as before.

Placement at the origin is spelled out separately at the end of fromImage and of fromRgba: make the bitmap at 0, 0, then translate unless the origin is null. I move that into a small function, placed, which both use. The behaviour is the same, including the plain bitmap for a null origin. I leave the rest of fromImage alone, because it shares the QImage's pixels and has no rows to fill.

Tests should pin the pixel with colour 0.8 and alpha 0.5, expecting 128 in every channel after toImage and a grey of 128 over opaque black. A picture tall and wide enough for several bands, with different values in each row and bytesPerLine larger than the row needs, should come back in the same order for both float and 8-bit input. That catches a wrong flip, a skipped last band and padding read as pixels. One case with a non-zero origin should check the extent.

@@ -5,7 +5,8 @@
  * none. Recipe pixels are worked out in render() and averageColor(); toImage() and baked() go
  * through render(). There each tile reaches the target either as bytes straight from the root node
  * or as floats through storeTile(). Rows run upward in nodes and downward in images, so they are
- * flipped once on the way in and once on the way out.
+ * flipped once on the way in and once on the way out. Caller buffers that have to be copied or
+ * reduced to 8 bits are filled by fillOwned(), in bands on the shared pool, which flips them too.
  */
 #include "Cadrion/picture/Picture.h"
 
@@ -51,11 +52,41 @@
 // 4 x 4 ordered dither, centred on zero, in units of one 8-bit step.
 constexpr float kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-// The cast truncates, so the added 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping
-// has to precede the cast, since converting an out-of-range float to uint8_t is undefined.
-inline uint8_t toByte(float v, float bias) {
-    const float s = v * 255.0f + 0.5f + bias;
-    return uint8_t(std::clamp(s, 0.0f, 255.0f));
+// fillOwned() works in bands of about this many pixels, so a small picture makes a single band and
+// stays on the calling thread.
+constexpr int kBandPixels = 1 << 16;
+
+// Gives b, whose width and height are set, a pixel buffer of its own: tight lines, bottom row first.
+// fill(y, out) writes the width * 4 bytes of row y, counted from the top as in a caller's buffer. It
+// is called once for each row, from several threads at once when there are several bands.
+template <typename FillRow> void fillOwned(Bitmap& b, const FillRow& fill) {
+    const int height = b.height;
+    const size_t rowBytes = size_t(b.width) * 4;
+    // The bytes start uninitialised, since every one of them is written below.
+    std::shared_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * size_t(height)]);
+    uint8_t* const bottom = pixels.get();
+    // A row wider than a whole band still makes a band of its own.
+    const int bandRows = std::max(1, kBandPixels / b.width);
+    const int bands = (height - 1) / bandRows + 1;
+    const auto fillBand = [&](int band) {
+        const int first = band * bandRows;
+        const int end = first + std::min(bandRows, height - first);
+        for (int y = first; y < end; ++y)
+            fill(y, bottom + size_t(height - 1 - y) * rowBytes);
+    };
+    if (bands == 1)
+        fillBand(0);
+    else
+        parallelFor(bands, fillBand);
+    b.row0 = bottom;
+    b.stride = qsizetype(rowBytes);
+    b.owner = std::move(pixels);
+}
+
+// The picture of a bitmap with its bottom-left corner at origin.
+Picture placed(Bitmap bitmap, QPointF origin) {
+    Picture p(makeBitmap(std::move(bitmap), 0, 0));
+    return origin.isNull() ? p : p.translated(origin.x(), origin.y());
 }
 
 } // namespace
@@ -160,50 +191,38 @@
     b.height = keep->height();
     b.bgra = bgra;
     b.owner = keep;
-    Picture p(makeBitmap(std::move(b), 0, 0));
-    if (origin.isNull()) return p;
-    return p.translated(origin.x(), origin.y());
+    return placed(std::move(b), origin);
 }
 
 Picture Picture::fromRgba(const void* data, int width, int height, qsizetype bytesPerLine, PixelFormat format,
                           std::shared_ptr<const void> owner, QPointF origin) {
     if (!data || width <= 0 || height <= 0) return {};
-    // Float input is reduced to 8 bits, with values outside 0..1 clamped. The pixels are copied
-    // here, so owner is not kept.
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.bgra = format == PixelFormat::BGRA8;
     if (format == PixelFormat::RGBA32F) {
-        QImage img(width, height, QImage::Format_RGBA8888_Premultiplied);
-        for (int y = 0; y < height; ++y) {
-            const float* s =
-                reinterpret_cast<const float*>(static_cast<const uint8_t*>(data) + y * bytesPerLine);
-            uint8_t* o = img.scanLine(y);
-            for (int i = 0; i < width * 4; ++i)
-                o[i] = toByte(std::clamp(s[i], 0.0f, 1.0f), 0);
-        }
-        return fromImage(img, origin);
-    }
-    Bitmap b;
-    // With an owner the buffer is read in place, so its pixels must not change while the picture
-    // is in use.
-    if (owner) {
+        // Float input is reduced to 8 bits as a render stores it: alpha clamped to 0..1 and colour
+        // to 0..alpha, so 0.8 at alpha 0.5 becomes 128 at 128. The pixels are copied here, so owner
+        // is not kept.
+        fillOwned(b, [&](int y, uint8_t* out) {
+            const uint8_t* line = static_cast<const uint8_t*>(data) + qsizetype(y) * bytesPerLine;
+            floatsToBytes(reinterpret_cast<const float*>(line), width, false, nullptr, out);
+        });
+    } else if (owner) {
+        // With an owner the buffer is read in place, so its pixels must not change while the picture
+        // is in use.
         b.owner = std::move(owner);
         b.row0 = static_cast<const uint8_t*>(data) + qsizetype(height - 1) * bytesPerLine;
         b.stride = -bytesPerLine;
     } else {
-        // The copy reverses the rows and drops line padding, hence the positive, tight stride
-        // below.
-        auto copy = std::make_shared<std::vector<uint8_t>>(size_t(width) * 4 * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(copy->data() + size_t(height - 1 - y) * width * 4,
-                        static_cast<const uint8_t*>(data) + qsizetype(y) * bytesPerLine, size_t(width) * 4);
-        b.row0 = copy->data();
-        b.stride = qsizetype(width) * 4;
-        b.owner = copy;
+        // The copy keeps the bytes as they are and drops line padding.
+        fillOwned(b, [&](int y, uint8_t* out) {
+            const uint8_t* line = static_cast<const uint8_t*>(data) + qsizetype(y) * bytesPerLine;
+            std::memcpy(out, line, size_t(width) * 4);
+        });
     }
-    b.width = width;
-    b.height = height;
-    b.bgra = format == PixelFormat::BGRA8;
-    Picture p(makeBitmap(std::move(b), 0, 0));
-    return origin.isNull() ? p : p.translated(origin.x(), origin.y());
+    return placed(std::move(b), origin);
 }
 
 Picture Picture::solid(const QColor& color) {
